While the handle of the column ruler is being dragged, nothing says which column a drop would choose. The user learns it only after letting go, and once the handle is past the visible end of the strip there is nothing to judge by. Holding the left button on the scale says just as little about what a double-click there would set. During both, show the column number over the text box, with a line down the text where that column ends. It should follow horizontal scrolling and disappear when the left button is released. Which column gets chosen must not change.

The gap shows in `cmdGage_MouseMove`. It updates `m_cmdGageRect.left`, places `cmdGage` there, and does nothing more. The position is a raw twip value, so the handle usually stands somewhere between two scale characters while it moves. The user has to guess which one will win.

The rule that decides is precise. `LeftToColumns` returns the first column whose prefix of the scale is wider than the position. It returns 1 to the left of the scale and 1001 past its end. The preview has to call this same function with the same handle position, because a second calculation could disagree with the drop by one column near a boundary.

Take a fixed-pitch font 8 pixels wide at 96 DPI, which makes 120 twips per character. With the handle dragged to 8950 twips, the first wider prefix is the 75th, at 9000 twips, so a drop gives 75. At exactly 9000 twips the first wider prefix is the 76th, so a drop gives 76. Under the present lines both positions only move the button, by about three pixels. Under the new lines the first shows "75 桁" with the line 600 pixels from the scale's left edge, and the second shows "76 桁" with the line at 608.

I put the line at the right edge of the column, not the left. Columns is the maximum number of columns in a line, so the useful mark is the place where a line of that length ends. For column 1001 the prefix is simply the whole scale, so the line stands at the scale's end and needs no special case.

A tooltip would be the shorter way to show a number, but it cannot draw the line through the text. It also hides itself after a while, and it depends on a window outside the form. A small `QWidget` over the text box gives both the number and the line. It takes its font and palette from the text box, and with `WA_TransparentForMouseEvents` it takes no mouse events away from anything.

The parent of that widget matters. `QWidget::scroll` moves a widget's children along, and `QPlainTextEdit` can scroll its viewport that way, so a child of the viewport would drift with the text. I therefore make `DropGuide` a child of the text box itself and give it the viewport's geometry. It is created for the first preview and then only shown and hidden. The class declaration stays as it is, so the guide is found again among the text box's children. `DropGuide` has no `Q_OBJECT`, which is why the lookup uses `dynamic_cast` and not `findChild`.

To find the line's x position I map a point on the scale label to global coordinates and back into the guide. The alternative is to repeat the arithmetic for the text's origin, but mapping ties the line to where the scale really stands on screen. The line then agrees with the mark above it even if that placement changes later.

The number has to stay readable when the line is near the edge or out of view. Suppose the viewport is 600 pixels wide, the readout box is 46 wide, and the line is at 598. The box does not fit to the right of the line, so it goes to the left, at 548. If the handle is dragged on until the line would be at 800, the line falls outside the widget, and the box is clamped to 554. On the other side a negative position clamps to 0. This is the case where the user has the least to go on today, so the number must survive it.

Scrolling during a gesture goes through `GageScrl`, which places the strip again whenever the scroll position has changed. The guide remembers the twip position it was given, so `GageScrl` can mark that position again after `placeGageScrl`. The column stays the same and only the line moves. `GageScrl` also runs when the viewport repaints, and the guide causes such repaints. That does not loop, because `GageScrl` returns early when `left` is unchanged and the guide schedules a repaint only when its text or its line changes.

`GageResize` is different. The shell calls it with the configured column count, and it puts the handle on that column, so in the middle of a drag the remembered position would no longer match the handle. I hide the guide at the start of `GageResize`. If the drag is still going on, the next mouse move shows it again with the current position.

Hiding on release needs care. `buttonState` counts the button being let go together with those still held, so releasing left while right is down gives 3, and `cmdGage_MouseUp` returns early for anything but the left button alone. If I hid the guide inside that handler, it would stay on the screen after such a release. The check therefore belongs in `mouseEvent`, before the handlers run, and it asks whether `buttons()` still contains the left button. I leave the handlers' own treatment of that combination alone, since it decides what is chosen. Hiding first also means that the guide is gone before a drop is announced.

A release may also never arrive, for instance when the window loses activation or the ruler is hidden during a drag. `cmdGage` receives `WindowDeactivate` and `Hide` in those situations, and the ruler already filters its events, so `eventFilter` hides the guide on either. If the drag survives the deactivation, the next move brings the guide back.

For the scale, the guide appears on a plain press with the left button alone, at `GageClickX`, which is the position a double-click uses. I do not show it on the double-click event, because that one chooses the column at once. There is one cost to check on the handle. `LeftToColumns` probably measures all the prefixes the first time it is used with a font, so this work now falls on the first move instead of the drop. Later moves should need only the search in the stored widths.

A test should drag the handle to positions on both sides of a column boundary and check that `columnsChosen` still carries `LeftToColumns` of the handle's position. It should also check that the text box has a visible extra child during the drag and none after the release, including a release of the left button with the right one held. A scroll during the drag should leave the chosen column unchanged. A press on the scale should show the guide, and its release should hide it without emitting anything.

@@ -7,10 +7,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,6 +40,10 @@
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
 constexpr int kOtherButton = 8;
+
+// The drop guide's readout, in pixels: from the line to the box, and from the box to its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
 
 QString scaleText()
 {
@@ -63,6 +73,125 @@
 int buttonState(const QMouseEvent* event) { return buttonBits(event->buttons() | event->button()); }
 
 int rounded(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// The column that letting go of the handle, or double-clicking the scale, would choose, shown
+// over the text box: a line down the text at the column's right edge, where a line of that
+// many columns ends, and the column's number beside it. It is a child of the text box and not
+// of its viewport, so that scrolling the text does not carry it along.
+class DropGuide : public QWidget
+{
+public:
+    explicit DropGuide(QPlainTextEdit* textBox)
+        : QWidget(textBox)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The guide of textBox, or null if none has been shown over it yet.
+    [[nodiscard]] static DropGuide* of(const QPlainTextEdit* textBox)
+    {
+        if (textBox == nullptr)
+            return nullptr;
+        for (QObject* child : textBox->children()) {
+            if (auto* guide = dynamic_cast<DropGuide*>(child))
+                return guide;
+        }
+        return nullptr;
+    }
+
+    // The marked position, twips from the scale's left edge.
+    [[nodiscard]] int position() const { return m_position; }
+
+    // lineX: pixels from the guide's left edge; it may lie outside the guide.
+    void mark(int position, int column, int lineX)
+    {
+        m_position = position;
+        const QString text = QString::number(column) + QStringLiteral(" 桁");
+        if (text == m_text && lineX == m_lineX)
+            return;
+        updateMarks();
+        m_text = text;
+        m_lineX = lineX;
+        updateMarks();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect box = readoutRect();
+        painter.fillRect(lineRect(), palette().highlight());
+        painter.fillRect(box, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    void updateMarks()
+    {
+        update(lineRect());
+        update(readoutRect());
+    }
+
+    [[nodiscard]] QRect lineRect() const { return QRect(m_lineX, 0, 1, height()); }
+
+    // Right of the line, or left of it where the right has no room; always inside the guide,
+    // so that the number can be read even when the line is out of sight.
+    [[nodiscard]] QRect readoutRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(m_text) + 2 * kReadoutPadding,
+                         metrics.height() + 2 * kReadoutPadding);
+        int left = m_lineX + kReadoutGap;
+        if (left + size.width() > width())
+            left = m_lineX - kReadoutGap - size.width();
+        left = std::clamp(left, 0, std::max(0, width() - size.width()));
+        return QRect(QPoint(left, 0), size);
+    }
+
+    int m_position = 0;
+    int m_lineX = 0;
+    QString m_text;
+};
+
+// Marks the column that a drop or a double-click at position chooses. The line is taken from
+// the scale as it stands on the screen, so that it runs down from the scale's own mark.
+void markDropGuide(DropGuide* guide, ColumnRuler* ruler, const QPlainTextEdit* textBox,
+                   int position)
+{
+    const int column = ruler->LeftToColumns(position);
+    const QLabel* scale = ruler->scale();
+    const int edge =
+        QFontMetrics(ruler->scaleFont(), ruler).horizontalAdvance(scale->text().left(column));
+    guide->setGeometry(textBox->viewport()->geometry());
+    const QPoint line = guide->mapFromGlobal(scale->mapToGlobal(QPoint(edge, 0)));
+    guide->mark(position, column, line.x());
+}
+
+void showDropGuide(ColumnRuler* ruler, QPlainTextEdit* textBox, int position)
+{
+    if (textBox == nullptr)
+        return;
+    DropGuide* guide = DropGuide::of(textBox);
+    if (guide == nullptr)
+        guide = new DropGuide(textBox);
+    markDropGuide(guide, ruler, textBox, position);
+    guide->show();
+}
+
+// Keeps a guide that is up over its column after the scale has moved.
+void followDropGuide(ColumnRuler* ruler, const QPlainTextEdit* textBox)
+{
+    DropGuide* guide = DropGuide::of(textBox);
+    if (guide != nullptr && !guide->isHidden())
+        markDropGuide(guide, ruler, textBox, guide->position());
+}
+
+void hideDropGuide(const QPlainTextEdit* textBox)
+{
+    if (DropGuide* guide = DropGuide::of(textBox))
+        guide->hide();
+}
 
 } // namespace
 
@@ -141,6 +270,9 @@
 
 void ColumnRuler::GageResize(int columns)
 {
+    // The handle is about to be put on columns, away from what the guide says; if it is still
+    // being dragged, the next move shows the guide again.
+    hideDropGuide(m_textBox);
     const int inner = platform::pixelsToTwipsY(this, contentsRect().height());
     const int border = m_picGageRect.height - inner;
     lblGage->adjustSize();
@@ -180,6 +312,7 @@
         return;
     m_picGageScrlRect.left = left;
     placeGageScrl();
+    followDropGuide(this, m_textBox);
 }
 
 void ColumnRuler::hook()
@@ -240,6 +373,7 @@
         return;
     m_cmdGageRect.left = rounded(m_cmdGageRect.left + x - GageGrabX);
     platform::placeInTwips(cmdGage, m_cmdGageRect);
+    showDropGuide(this, m_textBox, m_cmdGageRect.left);
 }
 
 void ColumnRuler::cmdGage_MouseUp(int button, double x)
@@ -268,6 +402,10 @@
         GageScrl();
         return false;
     }
+    // The release may never come once the window is left or the ruler is hidden.
+    if (watched == cmdGage &&
+        (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        hideDropGuide(m_textBox);
     if (mouseEvent(watched, event))
         return true;
     return QFrame::eventFilter(watched, event);
@@ -287,6 +425,10 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int state = buttonState(mouse);
     const double x = platform::pixelsToTwipsExactX(this, mouse->position().x());
+    // The guide goes with the left button, even when another button is still down and the
+    // handlers do not take this for a left release.
+    if (type == QEvent::MouseButtonRelease && !(mouse->buttons() & Qt::LeftButton))
+        hideDropGuide(m_textBox);
     // The events go on to the controls, so the handle looks pressed while it is held.
     if (watched == cmdGage) {
         switch (type) {
@@ -305,6 +447,9 @@
     }
     if (type == QEvent::MouseButtonPress) {
         lblGage_MouseDown(state, x);
+        // While the press is held, it shows what a double-click here would choose.
+        if (state == kLeftButton)
+            showDropGuide(this, m_textBox, GageClickX);
     } else if (type == QEvent::MouseButtonDblClick && state == kLeftButton) {
         // The double-click's own press may come only as this event: it is where the scale
         // was pressed last.
